The hidden function test checks all the pages only before hidden function 15 is set. While it is set, the test asks only about the others page and the basic page, so a rule that wrongly switched off another page would pass unnoticed. The test should cover every document and device page in each state.

The loop over `g_dialogTable` checks that no row with `DLG_DOCUMENT_PAGE` or `DLG_DEVICE_PAGE` has its feature disabled, but it runs before `ITEM_qdmHiddenFunc15` is changed. With the item at 1, the test looks at two symbols: that of the others page, which must be off, and 548, the basic page, which must be on. After the item returns to 0, only the others page is asked again. The side effects on the remaining pages are therefore never observed, although they are what a misplaced rule would change.

I move the page check into a local lambda that takes whether the others page should be off, and I call it once in each of the three states. Adding more literal symbols next to 548 would also widen the check, but such a list would have to be kept in step with the dialog table, whereas the loop picks up its pages from the flags. The search for template 1005 stays a separate loop, because the lambda needs `others` and must run after the assertion that it was found.

Suppose the page with template 1004 had a feature that also went off with hidden function 15. Today the loop sees it on while the item is 0, and nothing asks about it while the item is 1, so the test passes. With the lambda called with true, `off` is true for that page while the expected value is false, and the failure names 1004. For the others page itself, `off` and the expected value are both true.

I compare symbols rather than template ids, since the disabled state is asked by symbol and two rows with the same symbol must give the same answer. The direct checks on the others page and on 548 stay, so the test does not depend on the others page having a page flag. The failure text also states which state was expected, because the same page id could fail in any of the three calls. `OptIsFeatureDisabledBySymbol` answers 0 for a symbol without a node, so pages without a feature count as on.

@@ -372,16 +372,26 @@
     for (uint16_t i = 0; i < g_dialogTable.count; ++i) {
         const DialogRecord& d = g_dialogTable.rows[i];
         if (d.templateId == 1005) others = &d;
-        if ((d.flags & (DLG_DOCUMENT_PAGE | DLG_DEVICE_PAGE)) != 0) {
-            EXPECT_FALSE(OptIsFeatureDisabledBySymbol(ctx, static_cast<uint16_t>(d.symbol))) << d.templateId;
-        }
     }
     ASSERT_NE(others, nullptr);
+    // No page is off, except the others page when it is expected to be.
+    auto expect_page_features = [&](bool othersOff) {
+        for (uint16_t i = 0; i < g_dialogTable.count; ++i) {
+            const DialogRecord& d = g_dialogTable.rows[i];
+            if ((d.flags & (DLG_DOCUMENT_PAGE | DLG_DEVICE_PAGE)) == 0) continue;
+            const bool off = OptIsFeatureDisabledBySymbol(ctx, static_cast<uint16_t>(d.symbol)) != 0;
+            EXPECT_EQ(off, othersOff && d.symbol == others->symbol)
+                << d.templateId << " with the others page " << (othersOff ? "off" : "on");
+        }
+    };
+    expect_page_features(false);
     ASSERT_NE(OptFindNodeBySymbol(ctx, static_cast<uint16_t>(others->symbol)), nullptr);
     OptSetItemValue(ctx, ITEM_qdmHiddenFunc15, 1);
     EXPECT_TRUE(OptIsFeatureDisabledBySymbol(ctx, static_cast<uint16_t>(others->symbol)));
     EXPECT_FALSE(OptIsFeatureDisabledBySymbol(ctx, 548));  // the basic page has no such rule
+    expect_page_features(true);
     OptSetItemValue(ctx, ITEM_qdmHiddenFunc15, 0);
+    expect_page_features(false);
     EXPECT_FALSE(OptIsFeatureDisabledBySymbol(ctx, static_cast<uint16_t>(others->symbol)));
 }
 
